The command table test types the grey cursor keys, but most of their keypad copies are never struck. Its Ctrl and Alt rows can only hold the left-hand keys, because a held modifier is sent without the E0 prefix. Please cover the keypad's Right, Up, Down, Home, End, PgUp and PgDn, and right Ctrl and right Alt. Also check that both copies of a cursor key, of Enter and of Ctrl give the same key word, and that a modifier counts if it is down when the key is taken. A fault in one copy of a key goes unnoticed today.

A Stroke describes one key press, and its held member lists the modifiers that are down while the key is taken. That member is a std::vector<uint8_t> of bare make codes, and the test loop passes each of them to keys.Press and later to keys.Release. The struck key itself has an extended flag that chooses between Tap and TapExt, but a held modifier has no such flag.

This matters because right Ctrl and right Alt are grey keys. In the PC's key table, Key::RightCtrl is 0x1D after E0 and Key::LeftCtrl is 0x1D alone, so Scan returns 0x1D for both. The same holds for the two Alt keys with 0x38. The rows "Ctrl+r", "Alt+r" and "Ctrl+Esc" therefore cover the left-hand keys only.

The limit is also a trap. If I write a row today with {Scan(Key::RightCtrl)} as its held list, the loop calls keys.Press(0x1D), which is left Ctrl. The row passes, its name says right Ctrl, and it repeats the "Ctrl+r" case. With a prefix flag on the modifier, the same row sends 0xE0 0x1D on the press and 0xE0 0x9D on the release, which is what the right-hand key really sends.

The cursor keys have a similar gap, although the table can already express the missing rows. Left is typed both as a grey key and as a keypad key. Right, Up and Down have grey rows only, and so do Home, End, PgUp and PgDn. A keypad copy is the same scan code with extended set to false, so each of these seven needs just one more row with the same expected command.

For the modifiers I want a small struct with a name, a scan code and an extended flag that defaults to false. The alternative is a second vector in Stroke for the prefixed modifiers. That would add a member to every row, including the many that hold nothing, and the loop would need two passes for the presses and two for the releases. A typed modifier keeps each row the same shape.

The struct can also carry its own Press and Release, which pick between KeyPath's plain and prefixed calls. The main loop and the new tests both need that choice, so it belongs in one place. KeyPath already offers PressExt and ReleaseExt, and no helper outside this file has to change.

The existing rows that hold a Shift use the local names L and R. If these become Modifier values instead of uint8_t, an initialiser such as {L} or {L, R} still builds the vector, now with Modifier elements. Those rows stay as they are. Only the three rows that spell out Scan(Key::LeftCtrl) or Scan(Key::LeftAlt) need new text, and I can name the side in them at the same time.

The expected commands for the right-hand rows follow from the key word. It has one bit for Ctrl, 0x0400, and one for Alt, 0x0800, whereas Shift has a bit for each side. Right Ctrl with r must therefore give the same word as left Ctrl with r, which the table already expects to be cmNOP. The same argument covers right Alt with r and right Ctrl with Esc.

Checking only the command is weak evidence that two copies of a key are equivalent, since two different words may map to one command. I want a direct check on keyboard::KeyWord. For Home, both the plain 0x47 and the prefixed 0x47 should return kbHome, which is 0x8047, and CommandOf of that word should be cmMLC. Enter belongs in the same list with kbEnter, because the keypad's Enter is the prefixed twin of the main one.

The same kind of check suits the modifiers, with Esc as the struck key. Left Shift should give 0x021B and right Shift 0x011B, while either Ctrl should give kbCtrlEsc, 0x041B. That pins both facts together: the sides of Shift stay apart and the sides of Ctrl do not. I leave Alt out of this word check, because what the BIOS stores for Alt with Esc still has to be checked, and the right Alt row covers that key through its command.

The moment at which a modifier counts also deserves a test. The driver's header says that the modifier bits are the BIOS shift flags when the key is taken, not when it is struck. The main loop holds the modifier throughout, so it cannot tell these two moments apart. If r is struck alone and left Shift goes down before Command runs, the word is 0x0072 with 0x0200 added, that is 0x0272, and no command belongs to it. A driver that remembered the flags from the time of the stroke would return cmRender instead.

A cmNOP result alone could also come from a key that was lost or misread, so I want a positive case beside it. Left struck alone and then joined by either Shift becomes 0x824B or 0x814B, and both words mean cmFLC. The opposite order needs a check as well: a modifier pressed and released before r is struck must leave cmRender. That case also shows that the prefixed release really clears the right-hand Ctrl and Alt.

These tests share one KeyPath across their passes, as the main loop does, so each pass has to release what it pressed and deliver those bytes before the next begins. In the twin test I take the plain key's word before I type the grey one. A failure then points to one copy, and the test does not depend on how two queued keys are read.

Since left and right Ctrl share the number 0x1D, a trace that prints only the scan code would not say which of them failed. The name in the modifier solves this, and the new tests can pass it to SCOPED_TRACE. No existing expectation has to be dropped or loosened, and the three renamed rows keep their scan codes and their expected cmNOP.

@@ -25,9 +25,39 @@
 // to Execute and check settings, screen text and pixels, and the last runs Main from a key script.
 // The program's state is global, so the fixtures that extend PcTest here reset it before each
 // test.
+
+// A key held while another is struck. Right Ctrl and right Alt send the left key's code after E0,
+// so the code alone does not say which of the two is meant.
+struct Modifier {
+  const char* name;
+  uint8_t scan;
+  bool extended = false;  // grey key: E0 prefix
+
+  void Press(KeyPath& keys) const {
+    if (extended)
+      keys.PressExt(scan);
+    else
+      keys.Press(scan);
+  }
+  void Release(KeyPath& keys) const {
+    if (extended)
+      keys.ReleaseExt(scan);
+    else
+      keys.Release(scan);
+  }
+};
+
+constexpr Modifier kLeftShift = {"left Shift", Scan(Key::LeftShift)};
+constexpr Modifier kRightShift = {"right Shift", Scan(Key::RightShift)};
+constexpr Modifier kLeftCtrl = {"left Ctrl", Scan(Key::LeftCtrl)};
+constexpr Modifier kRightCtrl = {"right Ctrl", Scan(Key::RightCtrl), true};
+constexpr Modifier kLeftAlt = {"left Alt", Scan(Key::LeftAlt)};
+constexpr Modifier kRightAlt = {"right Alt", Scan(Key::RightAlt), true};
+constexpr Modifier kModifiers[] = {kLeftShift, kRightShift, kLeftCtrl, kRightCtrl, kLeftAlt, kRightAlt};
+
 struct Stroke {
   const char* name;
-  std::vector<uint8_t> held;  // modifier make codes held while the key is taken
+  std::vector<Modifier> held;  // modifiers held while the key is taken
   uint8_t scan;
   bool extended;              // grey key: E0 prefix
   bool caps_lock;
@@ -38,7 +68,7 @@
 // left Shift+r is 0x0252 and right Shift+r is 0x0152. A table that knew only one of them would
 // miss the other.
 std::vector<Stroke> Strokes() {
-  const uint8_t L = Scan(Key::LeftShift), R = Scan(Key::RightShift);
+  const Modifier L = kLeftShift, R = kRightShift;
   // Letters are listed again under Caps Lock because it changes the character without setting a
   // Shift bit: r is 0x0072 and becomes 0x0052, which has to be matched separately.
   std::vector<Stroke> s = {
@@ -73,6 +103,9 @@
       {"grey Right", {}, Scan(Key::Right), true, false, cmRC},
       {"grey Up", {}, Scan(Key::Up), true, false, cmUC},
       {"grey Down", {}, Scan(Key::Down), true, false, cmDC},
+      {"keypad Right", {}, Scan(Key::Right), false, false, cmRC},
+      {"keypad Up", {}, Scan(Key::Up), false, false, cmUC},
+      {"keypad Down", {}, Scan(Key::Down), false, false, cmDC},
       {"left Shift+Left", {L}, Scan(Key::Left), true, false, cmFLC},
       {"right Shift+Left", {R}, Scan(Key::Left), true, false, cmFLC},
       {"left Shift+Right", {L}, Scan(Key::Right), true, false, cmFRC},
@@ -85,6 +118,10 @@
       {"End", {}, Scan(Key::End), true, false, cmMRC},
       {"PgUp", {}, Scan(Key::PgUp), true, false, cmMUC},
       {"PgDn", {}, Scan(Key::PgDn), true, false, cmMDC},
+      {"keypad Home", {}, Scan(Key::Home), false, false, cmMLC},
+      {"keypad End", {}, Scan(Key::End), false, false, cmMRC},
+      {"keypad PgUp", {}, Scan(Key::PgUp), false, false, cmMUC},
+      {"keypad PgDn", {}, Scan(Key::PgDn), false, false, cmMDC},
       {"minus", {}, Scan(Key::Minus), false, false, cmMM},
       {"keypad minus", {}, Scan(Key::KpMinus), false, false, cmMM},
       {"equals", {}, Scan(Key::Equals), false, false, cmMP},
@@ -105,11 +142,14 @@
       {"Shift+r (0x0252)", {L}, Scan(Key::R), false, false, cmNOP},
       {"right Shift+r (0x0152)", {R}, Scan(Key::R), false, false, cmNOP},
       {"both Shifts+r", {L, R}, Scan(Key::R), false, false, cmNOP},
-      {"Ctrl+r", {Scan(Key::LeftCtrl)}, Scan(Key::R), false, false, cmNOP},
-      {"Alt+r", {Scan(Key::LeftAlt)}, Scan(Key::R), false, false, cmNOP},
+      {"left Ctrl+r", {kLeftCtrl}, Scan(Key::R), false, false, cmNOP},
+      {"right Ctrl+r", {kRightCtrl}, Scan(Key::R), false, false, cmNOP},
+      {"left Alt+r", {kLeftAlt}, Scan(Key::R), false, false, cmNOP},
+      {"right Alt+r", {kRightAlt}, Scan(Key::R), false, false, cmNOP},
       {"Shift+R under Caps Lock", {L}, Scan(Key::R), false, true, cmNOP},
       {"both Shifts+Left", {L, R}, Scan(Key::Left), true, false, cmNOP},
-      {"Ctrl+Esc", {Scan(Key::LeftCtrl)}, Scan(Key::Esc), false, false, cmNOP},
+      {"left Ctrl+Esc", {kLeftCtrl}, Scan(Key::Esc), false, false, cmNOP},
+      {"right Ctrl+Esc", {kRightCtrl}, Scan(Key::Esc), false, false, cmNOP},
       {"Tab", {}, Scan(Key::Tab), false, false, cmNOP},
       {"F10", {}, Scan(Key::F10), false, false, cmNOP},
   };
@@ -150,7 +190,7 @@
     // Caps Lock is a toggle: this tap turns it on for the row, and the second tap at the end turns
     // it off again.
     if (s.caps_lock) keys.Tap(Scan(Key::CapsLock));
-    for (uint8_t m : s.held) keys.Press(m);
+    for (const Modifier& m : s.held) m.Press(keys);
     if (s.extended)
       keys.TapExt(s.scan);
     else
@@ -159,11 +199,101 @@
     // The command is taken while the modifiers are still down; releasing them first would lose the
     // combination the row is about.
     EXPECT_EQ(Command(), s.command);
-    for (uint8_t m : s.held) keys.Release(m);
+    for (const Modifier& m : s.held) m.Release(keys);
     if (s.caps_lock) keys.Tap(Scan(Key::CapsLock));
     keys.Deliver();
     // The program's handler saw every byte on its way to the BIOS.
     EXPECT_TRUE(keyboard::KeyReleased);
+  }
+}
+
+// Which copy of a key was struck must not show in the key word, the only thing CommandOf is given.
+TEST_F(CommandTable, PlainAndGreyTwinsGiveOneKeyWord) {
+  const struct {
+    const char* name;
+    Key key;
+    uint16_t word;
+    uint8_t command;
+  } twins[] = {
+      {"Enter", Key::Enter, keyboard::kbEnter, cmGo},
+      {"Home", Key::Home, keyboard::kbHome, cmMLC},
+      {"Up", Key::Up, keyboard::kbUp, cmUC},
+      {"PgUp", Key::PgUp, keyboard::kbPgUp, cmMUC},
+      {"Left", Key::Left, keyboard::kbLeft, cmLC},
+      {"Right", Key::Right, keyboard::kbRight, cmRC},
+      {"End", Key::End, keyboard::kbEnd, cmMRC},
+      {"Down", Key::Down, keyboard::kbDown, cmDC},
+      {"PgDn", Key::PgDn, keyboard::kbPgDn, cmMDC},
+  };
+  KeyPath keys(machine());
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.name);
+    keys.Tap(Scan(t.key));
+    keys.Deliver();
+    EXPECT_EQ(keyboard::KeyWord(), t.word) << "without E0";
+    keys.TapExt(Scan(t.key));
+    keys.Deliver();
+    EXPECT_EQ(keyboard::KeyWord(), t.word) << "after E0";
+    EXPECT_EQ(CommandOf(t.word), t.command);
+  }
+}
+
+// The key word has a bit for each Shift but only one for Ctrl, whichever side is held.
+TEST_F(CommandTable, ShiftSidesStayApartAndCtrlSidesDoNot) {
+  const struct {
+    Modifier held;
+    uint16_t word;
+  } rows[] = {
+      {kLeftShift, 0x021B},
+      {kRightShift, 0x011B},
+      {kLeftCtrl, keyboard::kbCtrlEsc},
+      {kRightCtrl, keyboard::kbCtrlEsc},
+  };
+  KeyPath keys(machine());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.held.name);
+    row.held.Press(keys);
+    keys.Tap(Scan(Key::Esc));
+    keys.Deliver();
+    EXPECT_EQ(keyboard::KeyWord(), row.word);
+    row.held.Release(keys);
+    keys.Deliver();
+  }
+}
+
+TEST_F(CommandTable, AModifierLetGoBeforeTheKeyLeavesNoTrace) {
+  KeyPath keys(machine());
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    m.Press(keys);
+    m.Release(keys);
+    keys.Tap(Scan(Key::R));
+    keys.Deliver();
+    EXPECT_EQ(Command(), cmRender);
+  }
+}
+
+// The modifier bits are the shift flags when the key is taken, not when it was struck.
+TEST_F(CommandTable, AModifierPressedBeforeTheKeyIsTakenCounts) {
+  KeyPath keys(machine());
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    keys.Tap(Scan(Key::R));
+    m.Press(keys);
+    keys.Deliver();
+    EXPECT_EQ(Command(), cmNOP);  // 0x0272 for left Shift: the character is still r
+    m.Release(keys);
+    keys.Deliver();
+  }
+  // With Left the late Shift makes another command, so the key itself was not lost.
+  for (const Modifier& m : {kLeftShift, kRightShift}) {
+    SCOPED_TRACE(m.name);
+    keys.TapExt(Scan(Key::Left));
+    m.Press(keys);
+    keys.Deliver();
+    EXPECT_EQ(Command(), cmFLC);
+    m.Release(keys);
+    keys.Deliver();
   }
 }
 
